The numeric rules of the patient card are scattered through PacientInfo.cpp. Each setter carries its own bounds, Constitution repeats those of SetConstitution, ClearInfo lists the fields again, and the 1900 that separates two-digit from whole years is tested in several functions. SetLongLeadReg has no bounds, so a value that does not fit 16 bits raises plat::RangeError, while the neighbouring setters quietly keep the old value. State each card number's range once and let writing, reading and clearing rely on it. SetLongLeadReg should ignore a value that does not fit. Results otherwise stay the same.

The card's numbers are 16-bit packed fields of FInfo, and most of their setters go through setRange, which stores a value only when it lies between lo and hi. The bounds are literals at each call, except an upper bound of 32767, which is setRange's default: 0 to 32767 for most numbers, 0 to 6 for SetAdditLeadsType, 0 to 2 for SetConstitution and SetLongLeadType. To learn what the card accepts, I have to read every setter.

SetLongLeadReg is the exception. It assigns v straight to FInfo.dlit0, and a plat::PI16 checks the store by raising plat::RangeError when the value does not fit. The header promises that a setter given a value outside its range leaves the field unchanged, and SetLongLeadReg breaks that promise for any int beyond 16 bits. It is an easy omission when each setter states its own rule, because nothing reminds the author that a rule is missing.

Two more copies of the same knowledge exist. Constitution tests kons against 0 and 2 when reading, separately from the 0 and 2 that SetConstitution passes. ClearInfo holds a hand-written list of thirteen pointers to the fields it sets to 0. A new number on the card would need its setter and its place in that list, and forgetting the list would leave the previous patient's value in a cleared record without any error.

I want one table with a row per number: the field as a pointer to member of Ishod, and the lowest and highest accepted value. The setters look up their row by an enumerator, Constitution asks the same row whether the stored value is acceptable, and ClearInfo walks the rows. A pointer to member suits this because the table can then be a compile-time constant that is independent of any record, whereas ClearInfo's present list holds addresses inside one object.

The small alternative is to call setRange for dlit0 with -32768 as the lower bound. That cures the exception, but it leaves the bounds in the setters, the duplicated range of kons and the separate clearing list. Another option is a named constant per number without an array, but ClearInfo would then still need its own enumeration. The table costs more lines and removes the repetition itself.

An enumerator used as an array index brings a new risk: if a row is out of order, a setter writes the wrong field. Each row therefore carries its own enumerator, and a static_assert compares it with the row's position. A row missing at the end is caught as well, because the array is sized by cnCount and a value-initialised row has the id 0, which does not match its position. The same check requires that both bounds fit 16 bits, so an accepted value cannot raise RangeError on the store, and that 0 is accepted, since 0 is what ClearInfo writes.

The lower bound for dlit0 needs care. Today SetLongLeadReg stores negative numbers that fit, and I see no ground for refusing them now. Its row therefore spans the whole 16-bit range, from -32768 to 32767. With dlit0 at 2, SetLongLeadReg(40000) raises plat::RangeError today; with the table, 40000 exceeds 32767, the call returns normally and dlit0 stays 2. SetLongLeadReg(-1) stores -1 before and after.

The other setters keep their results. SetConstitution(3) is refused by setRange with the upper bound 2, and it is refused by the row with the same bounds. If the record was loaded with kons equal to 5, Constitution returns 0 today because 5 exceeds 2, and it still returns 0 because the row does not accept 5. SetADS(40000) is above 32767 in both versions, so it leaves the pressure as it was.

The field tm10 is shared by SetTestECGType, which accepts up to 32767, and SetAdditLeadsType, which accepts up to 6. These are two properties with two ranges over one field, so they get two rows. Merging them would either refuse test types above 6 or admit lead types that are refused now. The only consequence is that ClearInfo writes 0 to tm10 twice, which is harmless.

DaysAfterInfarct must not be folded into the row for dni. Its setter accepts counts up to 32767, while the reader turns anything above 90 into 0, and it passes a negative stored value through. Reading through the row's range would return 120 as 120 and turn a negative value into 0, and both would be changes of result. I only give the 90 a name, kMaxDaysRead, beside the other limits.

The birth year stays out of the table too. SetBirthYear does more than accept or refuse: 0 to 99 and 1900 to 9999 are stored as given, while 1000 to 1899 is reduced to its last two digits. A lowest and a highest value cannot express that. Its field Gr therefore gets its own assignment of 0 in ClearInfo, which keeps the set of cleared numbers identical to the present thirteen.

The year limit of 1900 has the same kind of repetition. BirthYear and InputYear both test it before calling the one-argument ResolveTwoDigitYear, and the two-argument form tests it again. I move the test into the one-argument form and let both readers call it directly. The test has to be there and not only in the two-argument form, because otherwise a whole year would read the clock for nothing; today both readers skip the clock in that case. A stored 1943 comes back as 1943 and, with the clock in 2024, a stored 24 becomes 2024, as now.

For callers, the one visible difference is SetLongLeadReg with a value outside 16 bits. Code that relied on catching RangeError there would no longer see it. I consider that unlikely, because the documented behaviour is a refusal without an exception, but a search for callers of that setter is still worthwhile. All signatures stay as they are, so the header needs no change, and the import code that calls SetBirthYear and then compares InputYear gets the same years.

A test should pin the new behaviour at its edges: SetLongLeadReg stores -32768 and 32767, and after 32768 and -32769 the field keeps its previous value without an exception. It should also set each number to something other than 0, call ClearInfo and expect 0 from each, including BirthYear2Digit. For tm10, a case that sets the test type to 7 and then tries 7 as the additional lead type should still find 7, and 6 should replace it. The order of the rows and the fit of their bounds to 16 bits need no run-time test, since the static_assert settles them at compile time.

@@ -1,12 +1,15 @@
 /*
  * Implements the properties over the packed card, name and registration records of a study. Texts
  * are upper-cased, except the comment, and range-checked numbers keep their old value when the new
- * one is refused. Years may be held with two digits; reading them resolves the century from the
- * clock, and the birth year is further limited by the registration year. The clear methods leave
- * day and month at 1, so that a cleared record still yields dates.
+ * one is refused. The ranges of the card's numbers, the birth year apart, stand in one table, which
+ * the setters and ClearInfo share. Years may be held with two digits; reading them resolves the
+ * century from the clock, and the birth year is further limited by the registration year. The clear
+ * methods leave day and month at 1, so that a cleared record still yields dates.
  */
 #include "core/PacientInfo.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Cp1251.h"
@@ -14,6 +17,17 @@
 namespace Q12_NS {
 
 namespace {
+
+// A stored year from this one on is whole; a smaller one lacks its century.
+constexpr int kFirstWholeYear = 1900;
+constexpr int kLastWholeYear = 9999;
+
+// A larger count of days after an infarction reads as 0.
+constexpr int kMaxDaysRead = 90;
+
+// The limits of a 16-bit card field, for numbers without a narrower range of their own.
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
 
 int currentYear() { return plat::decodeDateTime(plat::now()).year; }
 
@@ -34,9 +48,68 @@
   field.set(plat::upperRu(v));
 }
 
-// Stores v into a 16-bit card field when it is at least lo (and at most hi).
-void setRange(plat::PI16& field, int v, int lo, int hi = 32767) {
-  if (v >= lo && v <= hi) field = v;
+// The numbers of the card that are either stored as given or refused. The birth year is not among
+// them, because its setter also converts values.
+enum CardNumberId : int {
+  cnDaysAfterInfarct,
+  cnADS,
+  cnADD,
+  cnDiagnosCode1,
+  cnDiagnosCode2,
+  cnInterelectrodeDistance,
+  cnLongLeadReg,
+  cnTestECGType,
+  cnAdditLeadsType,
+  cnConstitution,
+  cnMedicamentCode,
+  cnLongLeadType,
+  cnTestNeb,
+  cnCount
+};
+
+// The field that holds a number and the values it accepts, both bounds included.
+struct CardNumber {
+  CardNumberId id;
+  plat::PI16 Ishod::*field;
+  int lo;
+  int hi;
+
+  constexpr bool accepts(int v) const { return v >= lo && v <= hi; }
+};
+
+// One row per number, in the order of CardNumberId.
+constexpr CardNumber kCardNumbers[cnCount] = {
+    {cnDaysAfterInfarct, &Ishod::dni, 0, kMax16},
+    {cnADS, &Ishod::ads, 0, kMax16},
+    {cnADD, &Ishod::add, 0, kMax16},
+    {cnDiagnosCode1, &Ishod::kd1, 0, kMax16},
+    {cnDiagnosCode2, &Ishod::kd2, 0, kMax16},
+    {cnInterelectrodeDistance, &Ishod::rast_el, 0, kMax16},
+    {cnLongLeadReg, &Ishod::dlit0, kMin16, kMax16},
+    // Two numbers with different ranges share tm10.
+    {cnTestECGType, &Ishod::tm10, 0, kMax16},
+    {cnAdditLeadsType, &Ishod::tm10, 0, 6},
+    {cnConstitution, &Ishod::kons, 0, 2},
+    {cnMedicamentCode, &Ishod::medik, 0, kMax16},
+    {cnLongLeadType, &Ishod::ves, 0, 2},
+    {cnTestNeb, &Ishod::rost, 0, kMax16},
+};
+
+// Every row stands at the index of its id, its bounds fit the field, and the cleared value 0 is
+// accepted.
+constexpr bool cardNumbersConsistent() {
+  for (int i = 0; i < cnCount; ++i) {
+    const CardNumber& n = kCardNumbers[i];
+    if (n.id != i || n.lo < kMin16 || n.hi > kMax16 || !n.accepts(0)) return false;
+  }
+  return true;
+}
+static_assert(cardNumbersConsistent(), "kCardNumbers does not match CardNumberId or the field size");
+
+// Stores v when the number accepts it, else leaves the field as it was.
+void setNumber(Ishod& card, CardNumberId id, int v) {
+  const CardNumber& n = kCardNumbers[id];
+  if (n.accepts(v)) card.*n.field = v;
 }
 
 } // namespace
@@ -44,15 +117,17 @@
 // With 2024 as the year, 24 gives 2024 and 25 gives 1925, so a two-digit value lands in the
 // hundred years ending with 2024. A value of 1900 or more is already whole.
 int ResolveTwoDigitYear(int y, int year) {
-  if (y >= 1900) return y;
+  if (y >= kFirstWholeYear) return y;
   return y > year % 100 ? y + 1900 : y + 2000;
 }
 
-int ResolveTwoDigitYear(int y) { return ResolveTwoDigitYear(y, currentYear()); }
+// The clock is read only for a year that lacks its century.
+int ResolveTwoDigitYear(int y) {
+  return y >= kFirstWholeYear ? y : ResolveTwoDigitYear(y, currentYear());
+}
 
 std::int16_t TPacientInfoBase::BirthYear() const {
-  int y = FInfo.Gr;
-  y = y < 1900 ? ResolveTwoDigitYear(y) : y;
+  int y = ResolveTwoDigitYear(FInfo.Gr);
   // A birth cannot follow the registration: with the clock in 2024 a stored 10 first becomes 2010,
   // and a registration in 2005 moves it to 1910.
   if (y > InputYear()) y -= 100;
@@ -62,8 +137,8 @@
 // Negative values, 100 to 999 and values above 9999 match no branch and leave the year as it was.
 void TPacientInfoBase::SetBirthYear(int v) {
   if (v >= 0 && v <= 99) FInfo.Gr = v;
-  else if (v >= 1000 && v <= 1899) FInfo.Gr = v % 100;
-  else if (v >= 1900 && v <= 9999) FInfo.Gr = v;
+  else if (v >= 1000 && v < kFirstWholeYear) FInfo.Gr = v % 100;
+  else if (v >= kFirstWholeYear && v <= kLastWholeYear) FInfo.Gr = v;
 }
 
 plat::TDateTime TPacientInfoBase::Birthday() const {
@@ -107,8 +182,7 @@
 }
 
 std::int16_t TPacientInfoBase::InputYear() const {
-  const std::int32_t y = FKat.Godv;
-  return plat::checkedCast<std::int16_t>(y >= 1900 ? y : ResolveTwoDigitYear(y));
+  return plat::checkedCast<std::int16_t>(ResolveTwoDigitYear(FKat.Godv));
 }
 
 void TPacientInfoBase::SetFIO(std::string_view v) { setUpper(FInfo.FIO, v); }
@@ -126,28 +200,31 @@
 void TPacientInfoBase::SetSex(TSex v) { FInfo.POL.set(v == TSex::sFemale ? "Ж" : "М"); }
 
 // The setter accepts larger counts, so the field may hold 120 while this returns 0.
-std::int16_t TPacientInfoBase::DaysAfterInfarct() const { return FInfo.dni > 90 ? 0 : FInfo.dni; }
-void TPacientInfoBase::SetDaysAfterInfarct(int v) { setRange(FInfo.dni, v, 0); }
-void TPacientInfoBase::SetADS(int v) { setRange(FInfo.ads, v, 0); }
-void TPacientInfoBase::SetADD(int v) { setRange(FInfo.add, v, 0); }
-void TPacientInfoBase::SetDiagnosCode1(int v) { setRange(FInfo.kd1, v, 0); }
-void TPacientInfoBase::SetDiagnosCode2(int v) { setRange(FInfo.kd2, v, 0); }
-void TPacientInfoBase::SetInterelectrodeDistance(int v) { setRange(FInfo.rast_el, v, 0); }
-void TPacientInfoBase::SetTestECGType(int v) { setRange(FInfo.tm10, v, 0); }
+std::int16_t TPacientInfoBase::DaysAfterInfarct() const { return FInfo.dni > kMaxDaysRead ? 0 : FInfo.dni; }
+void TPacientInfoBase::SetDaysAfterInfarct(int v) { setNumber(FInfo, cnDaysAfterInfarct, v); }
+void TPacientInfoBase::SetADS(int v) { setNumber(FInfo, cnADS, v); }
+void TPacientInfoBase::SetADD(int v) { setNumber(FInfo, cnADD, v); }
+void TPacientInfoBase::SetDiagnosCode1(int v) { setNumber(FInfo, cnDiagnosCode1, v); }
+void TPacientInfoBase::SetDiagnosCode2(int v) { setNumber(FInfo, cnDiagnosCode2, v); }
+void TPacientInfoBase::SetInterelectrodeDistance(int v) { setNumber(FInfo, cnInterelectrodeDistance, v); }
+void TPacientInfoBase::SetTestECGType(int v) { setNumber(FInfo, cnTestECGType, v); }
 // Shares tm10 with SetTestECGType, so each setter overwrites the other's value; only the accepted
 // range differs.
-void TPacientInfoBase::SetAdditLeadsType(int v) { setRange(FInfo.tm10, v, 0, 6); }
-std::int16_t TPacientInfoBase::Constitution() const { return FInfo.kons >= 0 && FInfo.kons <= 2 ? FInfo.kons : 0; }
-void TPacientInfoBase::SetConstitution(int v) { setRange(FInfo.kons, v, 0, 2); }
-void TPacientInfoBase::SetMedicamentCode(int v) { setRange(FInfo.medik, v, 0); }
-void TPacientInfoBase::SetLongLeadType(int v) { setRange(FInfo.ves, v, 0, 2); }
-void TPacientInfoBase::SetLongLeadReg(int v) { FInfo.dlit0 = v; }
-void TPacientInfoBase::SetTestNeb(int v) { setRange(FInfo.rost, v, 0); }
+void TPacientInfoBase::SetAdditLeadsType(int v) { setNumber(FInfo, cnAdditLeadsType, v); }
+// A loaded card may hold a value that the setter would refuse; it reads as 0.
+std::int16_t TPacientInfoBase::Constitution() const {
+  return kCardNumbers[cnConstitution].accepts(FInfo.kons) ? FInfo.kons : 0;
+}
+void TPacientInfoBase::SetConstitution(int v) { setNumber(FInfo, cnConstitution, v); }
+void TPacientInfoBase::SetMedicamentCode(int v) { setNumber(FInfo, cnMedicamentCode, v); }
+void TPacientInfoBase::SetLongLeadType(int v) { setNumber(FInfo, cnLongLeadType, v); }
+void TPacientInfoBase::SetLongLeadReg(int v) { setNumber(FInfo, cnLongLeadReg, v); }
+void TPacientInfoBase::SetTestNeb(int v) { setNumber(FInfo, cnTestNeb, v); }
 
 void TPacientInfoBase::ClearInfo() {
-  for (plat::PI16* f : {&FInfo.dni, &FInfo.Gr, &FInfo.ads, &FInfo.add, &FInfo.kd1, &FInfo.kd2, &FInfo.rast_el,
-                        &FInfo.dlit0, &FInfo.tm10, &FInfo.kons, &FInfo.medik, &FInfo.ves, &FInfo.rost})
-    *f = 0;
+  for (const CardNumber& n : kCardNumbers) FInfo.*n.field = 0;
+  // The birth year has no row in the table.
+  FInfo.Gr = 0;
   FInfo.FIO.set("");
   FInfo.POL.set("");
   FInfo.Mr.set("");
